The character-bound test of the calculation history accepts the history's own character count unchecked and does not look at which entries remain. It should fail when that count is wrong, or when anything but the oldest entries is dropped to meet the bound.

The loop in OlderEntriesStayWithinTheCharacterBound adds a hundred entries close to LongestKeptWhole and compares history.OlderCharacters() with MostCharacters. That number comes from the class under test. If it is too low, the comparison still holds while the entries really take more room than they may. After the loop, the test only requires the number of entries to lie between 10 and 100, which says nothing about which ones survive.

I count the characters a second time from Entries(), adding the Expression and Outcome sizes of every entry but the last, and require OlderCharacters() to equal that sum. The existing comparison with MostCharacters stays, so together they bound the real content. For example, after the second Add the only older entry has an expression of 65529 characters and the outcome "0", so the sum is 65530. A count that forgot outcomes would give 65529, which passes the present comparison but fails the equality. The header describes the count as the characters held by all entries but the newest, so outcomes belong in it.

For the survivors I use the outcomes, because each one is simply the number of its Add. If the oldest entries go first, the remaining outcomes form an unbroken run ending at 99, so the first one is 100 minus the number of entries. Suppose the history wrongly dropped the second newest entry each time and ended with 0 to 31 and 99. Those 33 entries satisfy the present size checks, but the new loop expects "67" first and finds "0". The same loop checks that no entry is Shortened, since these expressions are below the limit and the bound must be met by dropping alone.

I do not pin the exact number of entries. It is probably 33, but the documented rule is an upper bound with the oldest going first, and deriving the start of the run from the actual size tests just that. The counting helper uses i + 1 < entries.size(), so an empty history gives 0 and a single entry also gives 0. Only the test becomes stricter; the history itself needs no change.

@@ -39,6 +39,16 @@
     for (const THistoryEntry& entry : history.Entries())
         kept.push_back({entry.Expression, entry.Outcome, entry.Failed});
     return kept;
+}
+
+// Counted from the entries themselves, expressions and outcomes alike, so that a test need not
+// trust the history's own count.
+qsizetype CharactersBeforeNewest(const TCalculationHistory& history) {
+    const auto& entries = history.Entries();
+    qsizetype characters = 0;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        characters += entries[i].Expression.size() + entries[i].Outcome.size();
+    return characters;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Kept;
@@ -344,11 +354,19 @@
         const QString expression = QString::number(i) + QString(each - 10, u'0') + "+1";
         history.Add(expression, QString::number(i), false);
         EXPECT_LE(history.OlderCharacters(), TCalculationHistory::MostCharacters);
+        EXPECT_EQ(history.OlderCharacters(), CharactersBeforeNewest(history));
         EXPECT_EQ(history.Entries().back().Expression, expression) << "the newest is whole";
     }
     // Some entries must have been dropped, but not nearly all of them.
     EXPECT_GT(history.Entries().size(), 10u);
     EXPECT_LT(history.Entries().size(), 100u);
+    // The oldest go first, so the outcomes left are an unbroken run of numbers that ends at 99.
+    int number = 100 - static_cast<int>(history.Entries().size());
+    for (const THistoryEntry& entry : history.Entries()) {
+        EXPECT_EQ(entry.Outcome, QString::number(number));
+        EXPECT_FALSE(entry.Shortened) << "entry " << number;
+        ++number;
+    }
 }
 
 // A shortened expression is not the text that was calculated: recall passes
